The brand editor's form repeats itself. The Name and Corner badge fields are each given their accessible name, row and change handling by hand, in the same way. The font notice and the colour warning are each styled, placed and shown or hidden by separate copies of the same steps. A correction to one copy can easily miss the other, and a screen reader label or a hidden empty notice could then go wrong in only one of them. Have each of these two behaviours stated once, with the form looking, reading and undoing exactly as it does today.

The constructor of BrandEditor sets up two text fields, name_ and badge_, with the same three steps. It sets the accessible name, adds a row under the same label, and connects controls::onText to a lambda that stores the typed text in one std::string member of the brand. The differences are the label, the field and the member, plus a placeholder that only badge_ has. Because the steps are written out twice, the label "Corner badge" and the label "Name" each appear twice as well, once for the screen reader and once for the row.

The two notice labels repeat themselves in a similar way. fontNotice_ and colorWarning_ both get word wrap, the caption size, a colour style and a row with an empty label. The only difference is the style: look::makeSecondary for the font notice and look::makeFailure for the colour warning. Later, showFontNotice and showColors each set the text of their label and then decide its visibility, and the two decide it differently: one asks the label for its text again, the other asks the list of warnings whether it is empty.

None of this is a fault in behaviour today. The weakness is that the rules "a field is read aloud by its row's label" and "a notice without text takes no room" are not written anywhere as rules. They hold because two copies happen to agree, so I want one place for each of them.

For the notices, two free functions in the anonymous namespace are enough. addNotice takes the form, the label and the look function that gives the colour; showNotice takes the label and the text. Neither needs anything from BrandEditor, so they fit beside underPage and the class declaration stays as it is. Passing the look function as a plain function pointer works because makeSecondary and makeFailure both take a QWidget& and return void, and it reads better at the call than a flag that chooses between the two styles.

The text fields need a different form, because their handler calls change, which is a private member. A free function would have to be handed a callback for that, and the callback would bring back most of the repeated code. A private member function would need a declaration in the header for something only the constructor uses. A lambda in the constructor already has access to change and form_, so I use addText there, with a pointer to a std::string member of Brand as its last parameter. The colours already use the same idea: colorButton receives &Brand::background and its siblings.

The lifetime of the captures needs care. The handler given to controls::onText outlives the constructor, so it must not refer to addText's parameters. It captures this, field and text by value, and both field and text are pointers that stay good as long as the editor does. The inner lambda passed to change may still capture by reference, since change takes it as a const reference parameter and it only has to live for that call, as is the case now.

Undo grouping depends on the second argument of change, which identifies the control being typed in. Suppose a person types "Shop" into the Name field. Today the handler sets b.name to "Shop" and passes name_ as that argument. With addText, the text pointer is &Brand::name and field is name_, so b.*text is the same string and the same pointer is passed. For the badge, "{pages} pages" goes to b.badge with badge_ in both forms.

For the notices, take a font family that needs no notice. missingFontNotice gives an empty string, so today setText receives it and setVisible receives false; showNotice does the same from its parameter. With both colour warnings present, the list has two entries, the joined text has a line break between them, and the label is visible in both versions. With no warnings, the join gives an empty string and the label is hidden in both.

There is one theoretical difference in showColors. A list holding a single empty warning counts as non-empty today and would show a blank label, whereas showNotice would hide it. BrandAdvice::warning is declared as giving the sentence the editor shows for a pair, so that case probably never arises, and hiding a blank line would be the sensible result anyway.

The labels stay inside tr calls in the constructor, so the translated strings keep their context, and the rows are still added in the same order. A test should pin down that both fields answer their row's label as accessible name, that typing into each changes only its own member of brand() and that consecutive keystrokes in one field make one undo step. It should also check that each notice is hidden when its text is empty and visible when it is not.

@@ -48,6 +48,21 @@
     return palette.color(QPalette::Window).darker(118);
 }
 
+// Adds label to form as a notice under the row before it: small, wrapped, and coloured by
+// style (one of look's text styles).
+void addNotice(FormSection& form, QLabel& label, void (*style)(QWidget&)) {
+    label.setWordWrap(true);
+    look::makeCaption(label);
+    style(label);
+    form.addRow(QString(), &label);
+}
+
+// Shows text in a notice; with nothing to say the notice is hidden.
+void showNotice(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 BrandEditor::BrandEditor(ListingSession& session, Previews& previews, const Brand& brand,
@@ -65,11 +80,16 @@
     , preview_(new PictureView) {
     const bool classic = brand_.id == Brand::classic().id;
 
-    name_->setAccessibleName(tr("Name"));
-    form_->addRow(tr("Name"), name_);
-    controls::onText(name_, this, [this](const QString& text) {
-        change([&](Brand& b) { b.name = text.toStdString(); }, name_);
-    });
+    // A row for one of the brand's texts, its field read by screen readers as the row's label.
+    const auto addText = [this](const QString& label, TextField* field,
+                                std::string Brand::*text) {
+        field->setAccessibleName(label);
+        form_->addRow(label, field);
+        controls::onText(field, this, [this, field, text](const QString& typed) {
+            change([&](Brand& b) { b.*text = typed.toStdString(); }, field);
+        });
+    };
+    addText(tr("Name"), name_, &Brand::name);
 
     // The brand families, then every installed family, each listed in the face its text is
     // drawn in. Typing searches the list; a family is stored only when one is chosen.
@@ -103,25 +123,15 @@
         change([&](Brand& b) { b.fontFamily = family; });
         showFontNotice();
     });
-    fontNotice_->setWordWrap(true);
-    look::makeCaption(*fontNotice_);
-    look::makeSecondary(*fontNotice_);
-    form_->addRow(QString(), fontNotice_);
+    addNotice(*form_, *fontNotice_, look::makeSecondary);
 
     form_->addRow(tr("Background"), colorButton(tr("Background colour"), &Brand::background));
     form_->addRow(tr("Badge"), colorButton(tr("Badge colour"), &Brand::accent));
     form_->addRow(tr("Title"), colorButton(tr("Title colour"), &Brand::text));
-    colorWarning_->setWordWrap(true);
-    look::makeCaption(*colorWarning_);
-    look::makeFailure(*colorWarning_);
-    form_->addRow(QString(), colorWarning_);
+    addNotice(*form_, *colorWarning_, look::makeFailure);
 
     badge_->setPlaceholderText(tr("None"));
-    badge_->setAccessibleName(tr("Corner badge"));
-    form_->addRow(tr("Corner badge"), badge_);
-    controls::onText(badge_, this, [this](const QString& text) {
-        change([&](Brand& b) { b.badge = text.toStdString(); }, badge_);
-    });
+    addText(tr("Corner badge"), badge_, &Brand::badge);
 
     form_->setFooter(classic ? tr("Classic is built in. Choose + to make your own from it.")
                              : tr("In the badge, {pages} becomes the page count, like “12 "
@@ -184,8 +194,8 @@
 }
 
 void BrandEditor::showFontNotice() {
-    fontNotice_->setText(BrandAdvice::missingFontNotice(QString::fromStdString(brand_.fontFamily)));
-    fontNotice_->setVisible(!fontNotice_->text().isEmpty());
+    showNotice(*fontNotice_,
+               BrandAdvice::missingFontNotice(QString::fromStdString(brand_.fontFamily)));
 }
 
 QPushButton* BrandEditor::colorButton(const QString& name, RGBColor Brand::*color) {
@@ -219,8 +229,7 @@
     QStringList warnings;
     for (const BrandAdvice::ColorPair pair : BrandAdvice::hardToRead(brand_))
         warnings << BrandAdvice::warning(pair);
-    colorWarning_->setText(warnings.join(QLatin1Char('\n')));
-    colorWarning_->setVisible(!warnings.isEmpty());
+    showNotice(*colorWarning_, warnings.join(QLatin1Char('\n')));
     for (const auto& [button, name, color] : colors_) {
         const QString hex = QString::fromStdString((brand_.*color).hex());
         button->setIcon(colorIcon(look::toQColor(brand_.*color)));
